A CProjectSkeletonReader works properly for one Read only: a second call starts with the state the first left behind and at the file position it reached. Let one reader be used for several reads, each giving the result a fresh reader would give for a file read from its start.

Read sets m_pPieces at the top and resets no other member. The skeleton text, the names of the open elements, the current screen's depth, start and largest bookmark count, and the file offset of the scanned text all get their initial values only when the reader is constructed. The class also promises to read the source's file from its start, but between the fstat check and the block buffer nothing positions the descriptor, so that holds only while nobody has read from it before.

Take a first file holding `<A></A>` and a second, from another source, holding `<B></B>`. With the present lines the second Read starts with `<A></A>` still in m_strSkeleton, so GetSkeleton should give `<A></A><B></B>`; with the reset it gives `<B></B>`. A read refused inside the root is worse, because names probably stay in m_aOpen and the next file is then matched against them. A leftover m_nBase would also shift every screen offset handed to the source. Reading the same small file twice probably fails today, because the descriptor is already at the end and ReadFull returns 0; after seeking to 0 the second read sees the same bytes as the first.

I reset the members at the start of Read rather than when it finishes, since Read can return false from several points and a reset on entry covers them all. It also comes before the descriptor and size checks, so a file refused there leaves an empty skeleton instead of the previous one. The seek goes after those checks, where the file is known to be regular, and a failed seek returns false like the other refusals. ReadFullAt is no substitute, because it reports a file that ends before the block is full as a failure, and the last block is normally short. I include unistd.h directly for lseek.

A first read from a newly opened source gives what it gives now. Pieces already in a source stay there, so reading into the same source again adds further pieces. GetSkeleton returns a reference, so a caller has to finish with one skeleton before the next Read replaces it. Tests should use one reader for two different files, for a good file after one refused inside a screen, and twice on one source, comparing the skeleton each time and, where the second read uses a new source, the screens read through its pieces with those from a fresh reader.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,11 +59,21 @@
 
 bool CProjectSkeletonReader::Read(CScreenPieceSource& pieces)
 {
+    // Nothing of an earlier read carries over, whether it was finished or refused midway.
+    m_strSkeleton.clear();
+    m_aOpen.clear();
+    m_nScreenDepth = 0;
+    m_nScreenStart = 0;
+    m_nLargestCount = 0;
+    m_nBase = 0;
     m_pPieces = &pieces;
     const int fd = pieces.GetFd();
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
         static_cast<uint64_t>(status.st_size) > kMaxDocumentText)
+        return false;
+    // The source's file may have been read before; the pieces' offsets count from its start.
+    if (::lseek(fd, 0, SEEK_SET) != 0)
         return false;
     std::string buffer;
     for (;;) {
